The runtime walks compiled frames in two places: when the collector looks for roots, and when a backtrace is recorded. Each place spells out on its own how to step out of a frame and how to cross a callback into C. The position of a descriptor's debug words is also worked out twice. A change to the frame layout that misses one copy would corrupt roots or backtraces without any warning. Please have each of these layout rules stated once and shared by its users. The collector's roots, the recorded backtraces and the printed text must stay exactly as they are.

The code that reads compiled frames depends on a binary layout that it does not control. Frame descriptors come from the start-up unit's tables, and the callback context on the stack is saved by the entry points. This file has to agree with both, byte for byte. At present it states the same facts in several functions, and nothing ties those statements together.

The clearest case is stepping from one frame to the next. `walk_stack` adds `d->frame_size & 0xFFFC` to `sp` and takes the next return address from the word just below the new `sp`. `dovo_stash_backtrace` does the same arithmetic with its own variables. For a callback frame, both functions then read the saved stack pointer at `sp + 8` and the return address at `sp + 12`. Only `walk_stack` goes on to read the registers at `sp + 16`.

The second case is the tail of a descriptor. `next_descr` rounds the end of the live entries up to 4 bytes to find where the debug words start, and skips 8 bytes when they are present. `print_location` repeats the rounding to read those words. The two also test for debug words differently: `next_descr` excludes `callback_frame` before it looks at bit 0, while `print_location` looks at bit 0 alone.

That difference does no harm today, because `dovo_stash_backtrace` never records a callback frame. It is still a trap for whoever changes the code next. The marker is 0xFFFF, so its bit 0 is set although no debug words follow it. In the same way, masking it with 0xFFFC gives 65532, which is not a frame size. Every reader has to remember to test for the marker first, so the test belongs next to the layout and not in each caller.

A mistake here would be costly and hard to trace. If the collector's walk steps wrongly, it either stops with the fatal error about a missing descriptor or, worse, updates words that are not roots. If the backtrace walk is the one left behind, it quietly returns early or records the wrong frames. In neither case does the symptom point to the copy of the rule that is out of date.

I therefore put the reading of a descriptor into four small functions beside `callback_frame`. `is_callback` tests the marker, `has_debug_words` tests bit 0 for ordinary frames only, `frame_bytes` removes the flag bits, and `after_live_entries` returns the aligned word after the live offsets. `next_descr` and `print_location` then both start from `after_live_entries` and cannot disagree about the padding.

For the stack itself I use a small `stack_position` that holds `sp`, `retaddr` and `regs`, and one function, `leave_frame`, that moves it outwards. The callback context becomes a struct of three words read at offset 8. Its fields fall at offsets 8, 12 and 16, which are the offsets used now. A `static_assert` on its size of 12 bytes records that these are 4-byte words.

The alternative was a single walker that takes a function to call for each frame. I decided against it because the two loops end under different conditions. The collector treats a missing descriptor as fatal and goes on until the saved stack pointer is null. The backtrace gives up quietly on a missing descriptor, on a full buffer or once it is past the handler. A shared walker would need a way to report all of that, whereas sharing only the step leaves each policy visible in its own loop.

Take a descriptor with three live entries and a `frame_size` of 33. `live_ofs` starts 8 bytes into the descriptor, so the entries end at byte 14 and the debug words start at byte 16. Bit 0 is set, so the next descriptor is at byte 24. The present code gets this by rounding and adding 8. The new code gets it by rounding and adding two `uint32_t` words, which is the same address.

On the stack, suppose that frame is reached with `sp` at 0x1000. Its size without flags is 32, so `sp` becomes 0x1020 and the return address comes from 0x101C. If that address belongs to a callback frame, the saved words are read at 0x1028, 0x102C and 0x1030. Under the present lines `walk_stack` reads all three and `dovo_stash_backtrace` the first two. With `leave_frame` both get the same next `sp` and return address.

The backtrace walk therefore now loads the saved register pointer as well, without using it. That load is safe, since it touches a word of the same context that the collector already reads for this kind of frame. The starting position for a backtrace has null `regs`, and nothing in that loop dereferences it. For an ordinary frame `leave_frame` leaves `regs` alone, which matches what `walk_stack` does now.

The loop conditions need care. `walk_stack` returns at once for a null `sp`, and a `while` on `at.sp` covers both that case and the null saved by the outermost callback. `dovo_stash_backtrace` handles its first frame before it compares anything with `trapsp`, so it needs a `do` loop that continues while `sp` is not null and not above `trapsp`. A frame exactly at `trapsp` is still recorded. The full-buffer check stays inside the ordinary-frame branch, so a callback frame met with a full buffer is still crossed before the walk stops.

Both walks also build the descriptor table on demand, each with its own check of `frame_hash`. I move that check into `find_descr`, since a lookup is what needs the table. This costs one predictable branch per frame, which is small beside the hash probe that follows. Building the table at start-up would avoid the branch, but it would change when the memory is taken, and I see no reason to do that here. A null starting `sp` still returns without building anything.

Tests should pin down the paths that cross a callback, because that is where the copies were subtlest. One useful program has compiled code call a C stub that uses `dovo_callback`, and then allocates enough in the callback to force collections while the outer frames hold live values. Another raises inside such a callback with backtraces on, catches the exception outside it, and compares the printed frames. Both should give the same output before and after, since no message or order of frames changes.

@@ -77,6 +77,22 @@
 };
 
 constexpr unsigned short callback_frame = 0xFFFF;
+constexpr int debug_words = 2;  // 32-bit words of debugging information
+
+// The layout of a descriptor is known to the functions below and to no
+// other code. The callback marker has bit 0 set but no debug words.
+bool is_callback(const frame_descr* d) { return d->frame_size == callback_frame; }
+bool has_debug_words(const frame_descr* d) { return !is_callback(d) && (d->frame_size & 1) != 0; }
+
+// The size of an ordinary frame in bytes, without the flag bits.
+uintnat frame_bytes(const frame_descr* d) { return d->frame_size & 0xFFFC; }
+
+// The first 4-byte boundary after the live entries: the debug words of a
+// descriptor that has them, else the next descriptor.
+uint32_t* after_live_entries(const frame_descr* d) {
+  uintptr_t end = (uintptr_t)&d->live_ofs[d->num_live];
+  return (uint32_t*)((end + 3) & ~(uintptr_t)3);
+}
 
 frame_descr** frame_hash = nullptr;
 uintnat frame_hash_mask = 0;
@@ -86,10 +102,7 @@
 // The descriptor after d: the live entries, padding to 4 bytes, the debug
 // words when bit 0 of the size says so.
 frame_descr* next_descr(frame_descr* d) {
-  uintptr_t p = (uintptr_t)&d->live_ofs[d->num_live];
-  p = (p + 3) & ~(uintptr_t)3;
-  if (d->frame_size != callback_frame && (d->frame_size & 1)) p += 8;
-  return (frame_descr*)p;
+  return (frame_descr*)(after_live_entries(d) + (has_debug_words(d) ? debug_words : 0));
 }
 
 void init_frame_descriptors() {
@@ -112,7 +125,10 @@
   }
 }
 
+// The descriptor of a return address, or null when it has none. The first
+// lookup builds the table.
 frame_descr* find_descr(uintnat retaddr) {
+  if (frame_hash == nullptr) init_frame_descriptors();
   uintnat h = hash_retaddr(retaddr);
   for (;;) {
     frame_descr* d = frame_hash[h];
@@ -122,32 +138,52 @@
   }
 }
 
+// The context that a callback saved, callback_context_ofs bytes above the
+// sp of its frame: bottom of stack, return address and registers of the
+// compiled code that called C.
+struct callback_context {
+  char* bottom_of_stack;  // null when no compiled code is further out
+  uintnat last_return_address;
+  Value* gc_regs;
+};
+constexpr uintnat callback_context_ofs = 8;
+static_assert(sizeof(callback_context) == 12, "a callback saves three 4-byte words");
+
+// A place in the stack: sp is just above the return address retaddr, regs
+// are the registers saved at the entry into C. A null sp ends the stack.
+struct stack_position {
+  char* sp;
+  uintnat retaddr;
+  Value* regs;
+};
+
+// Moves from the frame that d describes to the next one outwards; from a
+// callback frame, to the compiled code that called C.
+void leave_frame(stack_position* at, const frame_descr* d) {
+  if (is_callback(d)) {
+    const callback_context* saved = (const callback_context*)(at->sp + callback_context_ofs);
+    *at = {saved->bottom_of_stack, saved->last_return_address, saved->gc_regs};
+  } else {
+    at->sp += frame_bytes(d);
+    at->retaddr = ((uintnat*)at->sp)[-1];
+  }
+}
+
 // Applies f to every live slot of the compiled frames, from the innermost
 // one (the stack context of the last entry into C) outwards, through the
 // callback frames to the frames below them.
-void walk_stack(scanning_action f, char* sp, uintnat retaddr, Value* regs) {
-  if (sp == nullptr) return;
-  if (frame_hash == nullptr) init_frame_descriptors();
-  for (;;) {
-    frame_descr* d = find_descr(retaddr);
+void walk_stack(scanning_action f, stack_position at) {
+  while (at.sp != nullptr) {
+    frame_descr* d = find_descr(at.retaddr);
     if (d == nullptr) dovo_fatal_error("Fatal error: no frame descriptor for a return address\n");
-    if (d->frame_size != callback_frame) {
+    if (!is_callback(d)) {
       for (unsigned short i = 0; i < d->num_live; i++) {
         unsigned short ofs = d->live_ofs[i];
-        Value* root = (ofs & 1) ? &regs[ofs >> 1] : (Value*)(sp + ofs);
+        Value* root = (ofs & 1) ? &at.regs[ofs >> 1] : (Value*)(at.sp + ofs);
         f(*root, root);
       }
-      sp += d->frame_size & 0xFFFC;
-      retaddr = ((uintnat*)sp)[-1];
-    } else {
-      // The context that the callback saved: bottom of stack, return
-      // address and registers of the compiled code that called C.
-      char* saved_sp = *(char**)(sp + 8);
-      retaddr = *(uintnat*)(sp + 12);
-      regs = *(Value**)(sp + 16);
-      sp = saved_sp;
-      if (sp == nullptr) return;
     }
+    leave_frame(&at, d);
   }
 }
 
@@ -172,7 +208,7 @@
   } else {
     for (int32_t i = 0; dovo_globals[i] != nullptr; i++) scan_global_block(f, dovo_globals[i]);
   }
-  walk_stack(f, dovo_bottom_of_stack, dovo_last_return_address, dovo_gc_regs);
+  walk_stack(f, {dovo_bottom_of_stack, dovo_last_return_address, dovo_gc_regs});
 }
 
 // ---- Raising ---------------------------------------------------------------
@@ -282,10 +318,10 @@
 // point, "Called from" otherwise; a frame without debugging information
 // prints nothing.
 void print_location(int index, frame_descr* d) {
-  if (!(d->frame_size & 1)) return;
-  uintptr_t p = ((uintptr_t)&d->live_ofs[d->num_live] + 3) & ~(uintptr_t)3;
-  uint32_t info1 = ((uint32_t*)p)[0], info2 = ((uint32_t*)p)[1];
-  const char* file = (const char*)p + (info1 & 0x3FFFFFC);
+  if (!has_debug_words(d)) return;
+  const uint32_t* words = after_live_entries(d);
+  uint32_t info1 = words[0], info2 = words[1];
+  const char* file = (const char*)words + (info1 & 0x3FFFFFC);
   int line = (int)(info2 >> 12);
   int first = (int)((info2 >> 4) & 0xFF);
   int last = (int)(((info2 & 0xF) << 6) | (info1 >> 26));
@@ -309,23 +345,16 @@
     dovo_backtrace_buffer = (code_t*)malloc(BACKTRACE_BUFFER_SIZE * sizeof(code_t));
     if (dovo_backtrace_buffer == nullptr) return;
   }
-  if (frame_hash == nullptr) init_frame_descriptors();
-  for (;;) {
-    frame_descr* d = find_descr(pc);
+  stack_position at = {sp, pc, nullptr};
+  do {
+    frame_descr* d = find_descr(at.retaddr);
     if (d == nullptr) return;
-    if (d->frame_size != callback_frame) {
+    if (!is_callback(d)) {
       if (dovo_backtrace_pos >= BACKTRACE_BUFFER_SIZE) return;
       dovo_backtrace_buffer[dovo_backtrace_pos++] = (code_t)d;
-      sp += d->frame_size & 0xFFFC;
-      pc = ((uintnat*)sp)[-1];
-    } else {
-      char* saved_sp = *(char**)(sp + 8);
-      pc = *(uintnat*)(sp + 12);
-      sp = saved_sp;
-      if (sp == nullptr) return;
     }
-    if (sp > trapsp) return;
-  }
+    leave_frame(&at, d);
+  } while (at.sp != nullptr && at.sp <= trapsp);
 }
 
 void dovo_print_exception_backtrace(void) {
